A backend that implements the basic renderer operations still gets nothing from several closely related ones. Setting camera and target together, setting the camera while restoring the target, drawing a mesh without indices and drawing a buffer with one world matrix are silently ignored unless the backend overrides them as well. The base renderer should carry these out through the operations the backend already has, so that a new backend draws correctly sooner. Primitives queued before a combined camera and target change must keep their old state. An unindexed mesh too large for 16-bit indices should be reported on the render channel, not drawn.

The base class gives most of its virtual operations empty bodies, which is right for work that needs a device. Four of them are different, because they add no device work of their own. `SetCameraAndTarget` and `SetCameraAndRestoreTarget` each combine two operations that exist separately. The unindexed `DrawMesh` and the `DrawBuffer` that takes one world matrix are narrower forms of more general overloads that sit next to them.

The consequence is a silent gap. Suppose a backend overrides `SetTarget`, `SetView` and `SetProj` but not `SetCameraAndTarget`. A call to the combined operation then reaches an empty body, so the old camera and the old target stay in force and nothing reports it. The drawing that follows goes to the wrong surface, and the cause is hard to find because the call itself looks correct.

I want the base to forward these four operations to their relatives. The forwarding goes through virtual calls, so whatever a backend overrides is what runs. A backend that already has its own version of one of the four is unaffected, because its override replaces the base body. That makes the base the right place: declaring the operations pure virtual would force each backend to repeat the same few lines, and it would need a change to the class declaration.

For the two camera and target operations, the first step is `Flush()`. Queued primitives were pushed under the old camera and the old target, so they have to be drawn before either one changes. A backend's `SetTarget` or `SetView` may well flush by itself, but I do not want the base to depend on that. If it does, the second flush finds an empty batch, since the contract of `Flush` requires a backend to leave the batch empty.

After the flush, the target changes first and the camera second. Selecting a render target can reset device state such as the viewport on some devices, so applying the camera last means that it is set up against the target it will draw into. The camera goes through `SetCamera`, not directly through `SetView` and `SetProj`, because `SetCamera` also records the camera as the current one. The `flag` argument is passed on unchanged to `SetTarget` or `RestoreTarget`.

For the buffer draw, the question is what to give the general overload as its second world matrix. The identity is a tempting choice, but it is wrong for a blended vertex whose weight is below 1. With a weight of 0.25 and a world matrix that moves by 10 along x, blending with the identity moves the vertex by 2.5. Passing the same world matrix twice gives 0.25 of it plus 0.75 of it, which is the full 10.

Take `DrawBuffer(3, 5, world, 7, 12, RENDER_PRIMITIVE_TRIANGLELIST)` as an example. At present it ends in an empty body unless the backend overrides that exact overload. With the forwarding it becomes `DrawBuffer(3, 5, world, world, 7, 12, RENDER_PRIMITIVE_TRIANGLELIST)`. The two overloads differ in their number of parameters, so the call resolves to the other virtual and does not recurse.

The unindexed `DrawMesh` can be expressed through the indexed one with the indices 0, 1, 2 and so on. Sequential indices keep the order of the vertices, so the same approach serves lists, strips and fans alike. A strip of 4 vertices and 2 triangles, which does nothing in the base today, reaches the indexed overload with the indices 0, 1, 2, 3, an index count of 4 and an unchanged primitive count of 2.

Building those indices on each draw would cost an allocation and a loop every time. I prefer one static table that is filled on first use and shared afterwards. It takes 128 KB, and a program that never reaches this fallback never fills it. The indexed overload takes a non-const pointer, so a backend could in theory write into the table. The comment on the helper therefore says that whoever receives it must only read it.

The indices are 16 bits wide, which sets a real limit. The values 0 to 65535 address 65536 vertices, so a mesh of exactly 65536 vertices still works and one of 65537 does not. Letting the indices wrap around would draw the wrong triangles. The fallback therefore refuses the larger mesh with one line on `CH_RENDER` that gives the vertex count. Splitting it would be possible for lists, but strips and fans would need their own handling, and a backend with such meshes is better served by its own override.

A draw with a vertex count or a primitive count of zero or less returns before anything else. There is nothing to draw in that case, and a negative count should not travel on to the backend as an index count. I treat this as an empty draw and not as an error, so it stays silent, just as it is with the empty body.

Point lists deserve a remark. Direct3D 8 does not accept them in indexed drawing, so a backend that passes the primitive code straight to such a device has to override the unindexed overload for points. The base cannot decide this, because another device may well accept indexed points, so I record the restriction in a comment beside the forwarding call.

I leave both `DrawComplexBuffer` overloads empty. The shorter one lacks the array of matrices that the longer one takes, and the signatures do not say what a null array would mean. Forwarding there would invent a convention for backends. The description at the top of the source also needs attention, because it says that overridable operations do nothing or report failure, which is no longer true of these four.

A test should use a small recording backend that overrides `Flush`, `SetTarget`, `RestoreTarget`, `SetView`, `SetProj`, the indexed `DrawMesh` and the `DrawBuffer` with two matrices. It should pin the order of flush, target and camera for both combined operations, and check that `GetCamera` returns the new camera afterwards. For draws, it should check the forwarded arguments, the sequential indices, that both matrices are equal, and the limit at 65536 and 65537 vertices.

@@ -9,8 +9,11 @@
 #include "io/lua_layer.h"
 #include "math/constants.h"
 
-// Provides the state and fallback behaviour that drawing backends derive from: overridable
-// operations do nothing or report failure, while fog, lights, camera and frame handling work on
+// Provides the state and fallback behaviour that drawing backends derive from. Most overridable
+// operations do nothing or report failure. Four forward to related virtual operations, so a backend
+// gets them without overriding them: the mesh draw without indices, the buffer draw with one world
+// matrix, and the two calls that change camera and target together. Fog, lights, camera and frame
+// handling work on
 // the shared fields. Construction allocates the batch memory and the pipeline block but leaves the
 // handle tables null, so a backend has to make them during Init. Calls that alter fog flush the
 // batch before touching the fields, so queued primitives are drawn under the old state. The
@@ -142,7 +145,6 @@
 }
 
 void cRender::Flush() {}
-void cRender::DrawMesh(void*, int, int, const m4x4&, int, _tRenderVertexType, _tRenderPrimitive) {}
 void cRender::DrawMesh(tVXBMesh*, int, unsigned short*, int, int, const m4x4&, const m4x4&, int, _tRenderPrimitive) {}
 void cRender::DrawMesh(void*, int, unsigned short*, int, int, const m4x4&, int, _tRenderVertexType, _tRenderPrimitive) {}
 void cRender::ExecutePipeline(int, cRSD*, const m4x4&) {}
@@ -150,14 +152,11 @@
 void cRender::DeleteTarget(cRenderTarget&) {}
 void cRender::SetTarget(const cRenderTarget&, int) {}
 void cRender::RestoreTarget(int) {}
-void cRender::SetCameraAndTarget(const cRenderCamera&, const cRenderTarget&, int) {}
-void cRender::SetCameraAndRestoreTarget(const cRenderCamera&, int) {}
 void cRender::CreateZBuffer(int, int, int, _tRenderPixelFormat) {}
 void cRender::SetViewPort(const tRect<float>&, int) {}
 void cRender::CreateBuffer(int, _tRenderBufferType, void*, int) {}
 int cRender::LoadBuffer(int, cFile*) { return 0; }
 void cRender::DrawBuffer(int, int, const m4x4&, const m4x4&, int, int, _tRenderPrimitive) {}
-void cRender::DrawBuffer(int, int, const m4x4&, int, int, _tRenderPrimitive) {}
 void cRender::DrawComplexBuffer(int, const m4x4*, const m4x4&) {}
 void cRender::DrawComplexBuffer(int, const m4x4&) {}
 void cRender::CreateParticleTank(int, int) {}
@@ -191,6 +190,55 @@
 void cRender::SetView(const m4x4&) {}
 void cRender::SetProj(const m4x4&) {}
 void cRender::SnapShoot() {}
+
+// ---- draws forwarded to a more general overload ----------------------------------------------
+
+// The number of vertices that 16-bit indices can address, 0 to 65535.
+static constexpr int SEQUENTIAL_INDEX_COUNT = 65536;
+
+// The indices 0, 1, 2 and so on. The table is filled on the first call and shared by all later
+// draws, so whoever receives it must only read it.
+static unsigned short* SequentialIndices()
+{
+    static unsigned short indices[SEQUENTIAL_INDEX_COUNT];
+    static const bool filled = [] {
+        for (int i = 0; i < SEQUENTIAL_INDEX_COUNT; ++i)
+            indices[i] = static_cast<unsigned short>(i);
+        return true;
+    }();
+    static_cast<void>(filled);
+    return indices;
+}
+
+void cRender::DrawMesh(void* vertices, int vertexCount, int primitiveCount, const m4x4& world, int shader,
+                       _tRenderVertexType type, _tRenderPrimitive primitive)
+{
+    GUARD_BEGIN("cRender::DrawMesh");
+    // An empty draw; a negative count must not reach the backend as an index count.
+    if (vertexCount <= 0 || primitiveCount <= 0)
+        return;
+    // Beyond this the indices would wrap around and pick the wrong vertices.
+    if (vertexCount > SEQUENTIAL_INDEX_COUNT)
+    {
+        cDebugSystem::SendToLog(CH_RENDER, "cRender::DrawMesh: %d vertices are too many for 16-bit indices\n",
+                                vertexCount);
+        return;
+    }
+    // Each vertex is used once and in order, which suits lists, strips and fans alike. A backend
+    // whose device refuses indexed point lists has to override this overload.
+    DrawMesh(vertices, vertexCount, SequentialIndices(), vertexCount, primitiveCount, world, shader, type, primitive);
+    GUARD_END;
+}
+
+void cRender::DrawBuffer(int vertexBuffer, int indexBuffer, const m4x4& world, int shader, int primitiveCount,
+                         _tRenderPrimitive primitive)
+{
+    GUARD_BEGIN("cRender::DrawBuffer");
+    // The same matrix twice: blending it with itself gives it back whatever the vertex weights are,
+    // which the identity as second matrix would not.
+    DrawBuffer(vertexBuffer, indexBuffer, world, world, shader, primitiveCount, primitive);
+    GUARD_END;
+}
 
 // ---- fog ---------------------------------------------------------------------------------
 
@@ -300,6 +348,28 @@
     SetView(camera.GetViewMatrix());
     SetProj(camera.GetProjMatrix());
     m_camera = camera;
+    GUARD_END;
+}
+
+void cRender::SetCameraAndTarget(const cRenderCamera& camera, const cRenderTarget& target, int flag)
+{
+    GUARD_BEGIN("cRender::SetCameraAndTarget");
+    // What is queued belongs to the old camera and the old target, so it is drawn before either
+    // changes, whether or not the calls below flush by themselves.
+    Flush();
+    // The camera comes last, since selecting a target may reset device state such as the viewport.
+    SetTarget(target, flag);
+    SetCamera(camera);
+    GUARD_END;
+}
+
+void cRender::SetCameraAndRestoreTarget(const cRenderCamera& camera, int flag)
+{
+    GUARD_BEGIN("cRender::SetCameraAndRestoreTarget");
+    // The same order as in SetCameraAndTarget, for the same reasons.
+    Flush();
+    RestoreTarget(flag);
+    SetCamera(camera);
     GUARD_END;
 }
 
